The pairing tests never cover a user who is slow to type the code, although the headset's idle time-out must not apply while the PC waits for that user. Cover a wait much longer than the idle time-out, without real waiting, and check that the late code still pairs and streaming gets set up.

LinkSession allows the headset 3 s of silence, set by kIdleTimeout, in every state except AwaitingCode, where the user is the one to act. This exception matters in practice, because reading six digits off a headset and typing them easily takes longer than 3 s. A regression here would cut off a slow user, so it deserves its own case.

The obstacle is in Loop. run_until() turns until a named event has come or the session has ended, and a user who is still thinking produces neither. Waiting for a made-up event name would spin until the real deadline and waste test time. I could give run_until() a limit in session time, but that complicates a function every test uses and still costs real time for each quiet turn. A small public pass_time() is simpler: it advances m_now by the given amount and calls poll_timeouts() once with the new time. Any event this raises stays queued for the next run_until(), so events are still handled in one place.

The new case waits for NeedPairingCode and then passes kIdleTimeout * 10, which is 30 s. That is far above the 3 s limit and well below the 120 s of kHandshakeTimeout, so the result does not depend on how the handshake limit treats this state. If the idle rule wrongly applied, the poll at 30 s would end the session and the check for AwaitingCode would fail. As the session is specified, the state stays AwaitingCode.

There is a second way to get this wrong. Once the code goes out, the PC waits for the headset again, and the 30 s already passed must not count as the headset's silence. The session is meant to start that count at the first poll after the code, so the test submits 123456 late, requires StreamsConfigured and expects one stored headset. A count that started too early would time out on the first turn of run_until() and fail there.

@@ -131,6 +131,13 @@
     bool connected() const { return m_connected; }
     LinkSession& session() { return m_session; }
     const std::vector<std::string>& seen() const { return m_seen; }
+
+    // Moves the session's clock on by `time` without any real waiting, as if the headset had been
+    // silent meanwhile. Events this raises wait until run_until() takes them.
+    void pass_time(std::chrono::milliseconds time) {
+        m_now += time;
+        m_session.poll_timeouts(m_now);
+    }
 
     // Turns the loop until an event named `name` has come or the session ended.
     bool run_until(std::string_view name) {
@@ -334,6 +341,19 @@
     EXPECT_EQ(m_store.headsets.size(), 1u);
 }
 
+TEST_F(Pairing, AUserSlowToTypeTheCodeStillPairs) {
+    Fake fake({"--code", "123456"});
+    Loop loop(fake.port(), m_store, m_store_path);
+    ASSERT_TRUE(loop.run_until("NeedPairingCode"));
+    // Far beyond the silence allowed to the headset, but well within the handshake's time-out.
+    loop.pass_time(LinkSession::kIdleTimeout * 10);
+    EXPECT_EQ(loop.session().state(), SessionState::AwaitingCode);
+    loop.session().submit_code("123456");
+    // The time the user took must not count as the headset's silence once the code is out.
+    ASSERT_TRUE(loop.run_until("StreamsConfigured"));
+    EXPECT_EQ(m_store.headsets.size(), 1u);
+}
+
 TEST_F(Pairing, AHeadsetSilentWhileStreamingTimesOut) {
     Fake fake({"--code", "111111", "--silent"});
     Loop loop(fake.port(), m_store, m_store_path);
